The site summary benchmarks assume that set-up works. If the temporary folder cannot be created or the 10,000 test files cannot be written, the run dereferences a null pointer instead of saying what failed. The PDF and Excel benchmarks also accept a summary with fewer rows than the 10,000 in their names, so their times can cover less work than claimed. When an iteration does fail, the benchmark reports the error but keeps running the remaining iterations. Each of these failures should skip the affected benchmark promptly with a clear message. Successful runs must measure what they measure today.

The set-up helper SiteFolder() already foresees a failure: when WriteSite returns false, its lambda returns an empty std::unique_ptr. The function then ends with return *dir, which dereferences that null pointer. The caller gets a reference to nothing and calls path() on it, which is undefined behaviour and most likely a crash. Writing 10,000 files is the kind of set-up that can fail on a full or read-only temporary directory, so this path deserves a proper outcome.

There is a second hole just before that. A QTemporaryDir that could not be created is still an object, but isValid() is false and path() is empty. The present code hands that empty path straight to WriteSite. Qt treats an empty directory path as the current directory, so depending on how WriteSite builds its file names, it might fill the working directory with test files. That still has to be checked in WriteSite, but testing isValid() first makes the question irrelevant, because nothing is then written at all.

Site() has the same optimism. It calls value() on the optional that SummarizeFolder returns, so an empty result throws std::bad_optional_access out of the benchmark function, which probably ends the whole process. SummarizeFolder returns nothing when it is cancelled, and no progress callback is passed here, so that case is unlikely. The more realistic one is a summary with too few rows. BM_SummaryTable10000 compares rows.size() with kSiteFiles for exactly this reason, but Site() does not, so the PDF and Excel benchmarks would time a smaller document under a name that says 10000.

The third weakness is in the loops. SkipWithError marks the run as failed, but it does not leave a range-based for loop over the state; Google Benchmark expects the caller to break out. None of the three loops does so. After a failed read, the table benchmark goes on summarising the folder for every iteration still planned, and the PDF and Excel loops go on producing output for the rest of their three iterations, all for a result that is already an error.

I want the helpers to report failure by returning a pointer that is null when there is nothing to measure. The alternative is to throw from the helpers, but the benchmarks would then need try blocks, and a function-local static whose initialiser throws is initialised again on the next call, so every benchmark would try to write the 10,000 files afresh. With a null result stored in the static, a failed set-up is attempted once and each benchmark that depends on it skips at once. The file already handles a missing GUI application with a check, SkipWithError and return, so the new checks follow that form.

The row count check moves into a small predicate, IsWholeSite, which takes the optional summary and is true only when it holds a value with exactly kSiteFiles rows. The table loop and Site() both use it, so the two cannot drift apart. Site() keeps its summary in a std::optional, which stays empty if the folder is missing or the summary is not whole, and the file then needs the optional header. The comment on kSiteFiles says that SummaryTable checks the row count, so it has to be reworded to cover the shared summary as well.

Take a set-up where WriteSite returns false. At present dir is null, and BM_SummaryTable10000 calls path() through it. With the change, SiteFolder() returns nullptr, the table benchmark skips with "the test files could not be written", and the PDF and Excel benchmarks skip with "the site was not summarised", because Site() sees the null folder and stays empty. In the PDF benchmark the GUI check still comes first, so without a GUI application its message remains "no GUI application".

Now take a folder that yields 9,999 rows. At present the table benchmark reports "the folder was not read" but keeps iterating, while the PDF benchmark paints 9,999 bolts three times and reports a normal time. With the change, the table benchmark gives the same message and leaves the loop after that iteration, and the other two skip before their first one. With 10,000 rows, IsWholeSite is true, the pointers are set, and the loops time the same calls to SummarizeFolder, SummaryPdf and SummaryXlsx as before.

The timing of a good run should not shift. The pointer checks stand before the loops, and inside the table loop the predicate makes the same two tests that the condition makes now. The files/s counter is still set after the loop, including after a break; by then the run is marked as an error, so the counter should not be taken as a measurement. The row count also says nothing about files that were listed but could not be read, and I leave that meaning as it is.

To check this, I would run the benchmarks with the temporary directory pointed at a location that cannot be written, and expect three skipped benchmarks with their messages and a normal end of the process. Temporarily making SummaryPdf's result count as missing should show "no PDF" after one iteration and not three. An ordinary run should still report all three benchmarks, with files/s on the table one.

@@ -14,45 +14,71 @@
 #include <QTemporaryDir>
 
 #include <memory>
+#include <optional>
 
 namespace {
 
 using rovana::bench::EnsureGuiApplication;
 
-// The number of test files written at set-up; SummaryTable checks the row count against it and
-// reports its rate per file.
+// The number of test files written at set-up; the row count of every summary is checked against
+// it (IsWholeSite), and SummaryTable reports its rate per file.
 constexpr int kSiteFiles = 10000;
 
-const QTemporaryDir& SiteFolder()
+// The folder of test files; null when it could not be created or filled.
+const QTemporaryDir* SiteFolder()
 {
     // Built on the first call and shared by every benchmark in the process; the QTemporaryDir
     // removes the folder at exit.
     static const std::unique_ptr<QTemporaryDir> dir = [] {
         auto d = std::make_unique<QTemporaryDir>();
-        if (!rovana::bench::WriteSite(d->path(), kSiteFiles))
+        // A folder that could not be created has an empty path: nothing may be written there.
+        if (!d->isValid() || !rovana::bench::WriteSite(d->path(), kSiteFiles))
             return std::unique_ptr<QTemporaryDir>();
         return d;
     }();
-    return *dir;
+    return dir.get();
 }
 
-const rovana::summary::SiteSummary& Site()
+// Whether a summary was made and has a row for each file written at set-up.
+bool IsWholeSite(const std::optional<rovana::summary::SiteSummary>& summary)
+{
+    return summary && summary->rows.size() == kSiteFiles;
+}
+
+// The summary of the whole folder; null when there is no folder or rows are missing.
+const rovana::summary::SiteSummary* Site()
 {
     // Summarised once, so that the PDF and Excel benchmarks time only their output and not the
-    // reading of 10,000 files.
-    static const rovana::summary::SiteSummary site =
-        rovana::summary::SummarizeFolder(SiteFolder().path()).value();
-    return site;
+    // reading of 10,000 files. A failure is kept too: it is not tried again.
+    static const std::optional<rovana::summary::SiteSummary> site =
+        []() -> std::optional<rovana::summary::SiteSummary> {
+        const QTemporaryDir* folder = SiteFolder();
+        if (!folder)
+            return std::nullopt;
+        auto summary = rovana::summary::SummarizeFolder(folder->path());
+        if (!IsWholeSite(summary))
+            return std::nullopt;
+        return summary;
+    }();
+    return site ? &*site : nullptr;
 }
 
 void BM_SummaryTable10000(benchmark::State& state)
 {
-    const QString folder = SiteFolder().path();
+    const QTemporaryDir* site = SiteFolder();
+    if (!site) {
+        state.SkipWithError("the test files could not be written");
+        return;
+    }
+    const QString folder = site->path();
     for (auto _ : state) {
         const auto summary = rovana::summary::SummarizeFolder(folder);
         // A partial read fails the run instead of timing less work than the counter claims.
-        if (!summary || summary->rows.size() != kSiteFiles)
+        // SkipWithError does not leave a range-based loop by itself, hence the break.
+        if (!IsWholeSite(summary)) {
             state.SkipWithError("the folder was not read");
+            break;
+        }
         benchmark::DoNotOptimize(summary);
     }
     // kIsIterationInvariantRate multiplies the value by the iterations and divides by the time,
@@ -71,11 +97,17 @@
         state.SkipWithError("no GUI application");
         return;
     }
-    const auto& site = Site();
+    const auto* site = Site();
+    if (!site) {
+        state.SkipWithError("the site was not summarised");
+        return;
+    }
     for (auto _ : state) {
-        const auto pdf = rovana::summary::SummaryPdf(site);
-        if (!pdf)
+        const auto pdf = rovana::summary::SummaryPdf(*site);
+        if (!pdf) {
             state.SkipWithError("no PDF");
+            break;
+        }
         benchmark::DoNotOptimize(pdf);
     }
 }
@@ -83,11 +115,17 @@
 
 void BM_SummaryXlsx10000(benchmark::State& state)
 {
-    const auto& site = Site();
+    const auto* site = Site();
+    if (!site) {
+        state.SkipWithError("the site was not summarised");
+        return;
+    }
     for (auto _ : state) {
-        const auto xlsx = rovana::summary::SummaryXlsx(site);
-        if (!xlsx)
+        const auto xlsx = rovana::summary::SummaryXlsx(*site);
+        if (!xlsx) {
             state.SkipWithError("no workbook");
+            break;
+        }
         benchmark::DoNotOptimize(xlsx);
     }
 }
